The three ProgramEnd tests of a stop neither check nor show standard error. If a stop ends with the wrong exit code, the failure gives two numbers and leaves out any run-time error report that would explain them. The test with the line open does not check the stop's own code either, so endProgram gets the blame. These failures should name the step and show both streams, and a stray report should fail the test.

The three stop tests compare exit codes and standard output, but none of them looks at standard error. That is where a fault writes its report, so it is the first thing I want to read when a stop yields 1 instead of 0. MemoryPlatform has captured that text by then, yet the failed check prints only the two integers. The tests also cannot notice a report that is written while the exit code stays 0.

StopWithTheLineOpenEndsItTwice has a further weakness. It takes the code from exitCodeOf and hands it to endProgram without checking it first. As endProgram normally returns the code it was given, a wrong code from the stop only shows up at the endProgram check, and the failure points at the wrong step. StopAfterAReadOnAnInteractiveConsole already checks the two steps separately, so I bring the other test into line with it.

Suppose a regression makes the stop in the line-open test end as an end-of-data fault on the console, so that code is 1. Today the first exit code to fail is the one from endProgram, shown as 1 against 0, with no word about the fault. With the change, the check on code fails first. Its message begins with "after the stop" and quotes both streams, so the text "run-time error F6501: READ(CON)" is there to read. If code is 0 and endProgram returns 1, only the second exit code check fails, and its message begins with "after the program end". In a healthy run code is 0, endProgram returns 0 and standard error is empty, so the tests pass as before.

I considered adding only a comparison of standard error with the empty string. It would print a stray report, and I do want it, because it catches a report that comes with a correct exit code. On its own, however, it runs after both steps and cannot tell which of them wrote the text. A small helper, streamsAfter, fills that gap by describing the streams at the moment a check fails. GoogleTest evaluates the streamed operands only for a failing check, so the endProgram message reflects the state after endProgram has run, and a passing test does no extra work. SCOPED_TRACE does not suit this, because it fixes its text when the trace is created, before the stop has written anything.

Both streams go through escape, since the reports and the farewell contain CR and LF that would otherwise break up the message. I put quotes around each stream so that an empty one is still recognisable. StopWithoutMessage never calls endProgram, so it needs only the message for the stop and the check that standard error is empty. The existing checks on standard output, on the size of 77 and on lineOpen keep their expectations. The new expectations rest on stop being documented to write its message and end with code 0, while reports come from faults.

@@ -90,6 +90,15 @@
 const char kFarewell[] =
     "    ****************************   NASVIDENJE   ***************************";
 
+// The failure message for a wrong exit code: the step that has just run and what both streams hold
+// at that moment. A stop that ends with 1 has most likely met a fault, and the report on standard
+// error then tells which one.
+std::string streamsAfter(const char* step, MemoryPlatform& memory) {
+    return std::string("after ") + step + "\nstandard output: \"" +
+           escape(memory.standardOutput()) + "\"\nstandard error: \"" +
+           escape(memory.standardError()) + "\"";
+}
+
 TEST(ProgramEnd, StopAfterAReadOnAnInteractiveConsole) {
     MemoryPlatform memory;
     RecordIo io{memory, {}};
@@ -97,8 +106,9 @@
     // it. The output is the 75 characters of the farewell plus one CR LF, 77 in all.
     io.consoleLine.lineOpen = false;  // a console read has just ended
     const int code = exitCodeOf([&] { io.stop(kFarewell); });
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(io.endProgram(code), 0);
+    EXPECT_EQ(code, 0) << streamsAfter("the stop", memory);
+    EXPECT_EQ(io.endProgram(code), 0) << streamsAfter("the program end", memory);
+    EXPECT_EQ(escape(memory.standardError()), "") << "a stop reports no fault";
     EXPECT_EQ(escape(memory.standardOutput()), escape(std::string(kFarewell) + "\r\n"));
     EXPECT_EQ(memory.standardOutput().size(), 77u);
 }
@@ -113,7 +123,10 @@
     // The stop leaves the flag set although its own text ended in CR LF; this is why endProgram
     // writes one more line break.
     EXPECT_TRUE(io.consoleLine.lineOpen);
-    EXPECT_EQ(io.endProgram(code), 0);
+    // Checked before endProgram passes the code on, so that a wrong one is laid to the right step.
+    EXPECT_EQ(code, 0) << streamsAfter("the stop", memory);
+    EXPECT_EQ(io.endProgram(code), 0) << streamsAfter("the program end", memory);
+    EXPECT_EQ(escape(memory.standardError()), "") << "a stop reports no fault";
     EXPECT_EQ(escape(memory.standardOutput()),
               escape("\r\n" + std::string(kFarewell) + "\r\n\r\n"));
 }
@@ -121,7 +134,8 @@
 TEST(ProgramEnd, StopWithoutMessage) {
     MemoryPlatform memory;
     RecordIo io{memory, {}};
-    EXPECT_EQ(exitCodeOf([&] { io.stop(); }), 0);
+    EXPECT_EQ(exitCodeOf([&] { io.stop(); }), 0) << streamsAfter("the stop", memory);
+    EXPECT_EQ(escape(memory.standardError()), "") << "a stop reports no fault";
     EXPECT_EQ(escape(memory.standardOutput()), escape("Stop - Program terminated.\r\n"));
 }
 
